Four ornament stickers have details that do not line up with the piece they belong to. On the party hat, the topmost blue dot lies outside the cone. On the round glasses, the ends of the bridge poke into the clear lenses. The bunny ears hover above their headband with a gap. The cupcake's flame is left out of the die-cut silhouette, so its tip gets no white border of its own.

Please make the dot sit on the hat, keep the lenses clear, join the ears to the band and give the flame its border. These flaws show in the finished pictures. The rest of each sticker should look as it does now.

All four faults are geometric: three of the drawing functions place one detail with constants that do not agree with the neighbouring shape, and Cupcake leaves one detail out of the union passed to Cut. Nothing fails at run time, because every shape is valid in itself. I therefore check the coordinates in unit terms against each other and correct the ones that disagree, in the function that owns them.

In PartyHat the dots use u = 0.4 + 0.05 * (i % 3) and v = 0.3 + 0.12 * i. For i = 0 that is (0.4, 0.3) with radius 0.014, so the dot ends at u = 0.414 on its right side. The cone's triangle runs from (0.5, 0.17) to a foot at v = 0.84 that is 0.26 wide on each side. At v = 0.3 its half width is 0.26 * 0.13 / 0.67, about 0.050, so its left side is at about 0.450. The 0.03 rounding probably widens the cone by about that much, but even then the dot stays outside it.

Clipping the dots with Intersect, as the stripes are clipped, would not help here, because the first dot would simply vanish. I would rather limit how far a dot may sit from the middle. The offset to the left is 0.1 - 0.05 * (i % 3), and I cap it at 0.6 of the triangle's half width at that height. For i = 0 the cap is about 0.030, so the dot moves to u of about 0.470 and lies inside the triangle. For i = 1 the cap is about 0.058, above the wanted 0.05, so the dot stays at 0.45. For i = 3 the cap is about 0.114, above 0.1, so it stays at 0.4. The other two dots keep their places as well. The cap needs the cone's dimensions, so I name them once and build both the polygon and the limit from them. Otherwise a later change to the hat could bring the same fault back.

In RoundGlasses each frame is a disc of radius 0.19 minus one of 0.15, centred at u = 0.29 and u = 0.71. The bridge is an arc about (0.5, 0.5) with radii 0.09 and 0.06, from 200 to 340 degrees. Its left end is at about (0.415, 0.479), which is only about 0.127 from the left lens centre. That is already inside the 0.15 hole, and the stroke's round end of radius 0.02 reaches further in still. The right side has the same problem by symmetry.

I could shrink the horizontal radius until the ends stop within the rings, but then the arch between the frames would become narrower and steeper. Subtracting the two lens discs from the bridge keeps the visible arch exactly where it is and takes away just the ends that intrude. Since the rings are cut with the same discs, I give the discs names and use them for both purposes. The bridge then stops flush with the inner edge of each ring. The trimmed bridge is also what goes into Cut, so the silhouette no longer has bumps inside the lenses.

In BunnyEars the ears are ellipses centred at v = 0.42 with a vertical radius of 0.3, so they end at v = 0.72. The band's arc is centred at v = 1.05 with radii 0.4 and 0.28. At u = 0.36 its centre line is at about 0.788, and half of the 0.05 stroke puts its upper edge at about 0.762. That leaves a gap of about 0.04 under each ear. Lengthening the ears would also upset their inner ellipses and probably the gradient there, so I move the band. With the arc's centre at v = 0.97, the centre line under the ears is at about 0.708 and the stroke covers roughly 0.68 to 0.73. The ears' lower ends then fall within the band. The band keeps its curve and width, and its comment has to change because the centre is no longer below the unit square.

In Cupcake the narrow box starts at v = 0.04 and the flame is an ellipse centred on that top end with a vertical radius of 0.04, so the flame reaches up to v = 0. The union passed to Cut holds the cup, the cream, the cherry and candleWick, but not the flame. The border is therefore shaped around the box alone, and the flame is painted over it afterwards. I make the flame a named shape, include it in the union and fill that same shape later, so that the silhouette and the paint cannot drift apart. Its position, size and colour stay as they are.

The four pictures change, but no function signature or sticker path does. The unit tests loop over StickerArt and check that pixels pass KeyedOpaque after OnBlack. I expect that to hold, since I introduce no colours, but it should be run.

New tests could sample a few pixels: the middle of a lens near the bridge should be transparent, the column under an ear should be opaque from ear to band, and white should appear just above the flame. For the hat, the first dot's blue should be found at its place inside the cone. Such checks would need the conversion from unit coordinates to pixels, so I would keep them coarse. Looking at the four rendered files is still the best final check.

@@ -218,7 +218,9 @@
     // Each fill covers what came before, so the call order sets the overlaps: cone, stripes, dots,
     // brim, and finally the pompom over the tip.
     Kit k(140);
-    const Shape cone = k.Poly({{0.5, 0.17}, {0.76, 0.84}, {0.24, 0.84}}, 0.03);
+    // The triangle of the cone before its corners are rounded; the dots below are fitted to it.
+    const double tip = 0.17, foot = 0.84, half = 0.26;
+    const Shape cone = k.Poly({{0.5, tip}, {0.5 + half, foot}, {0.5 - half, foot}}, 0.03);
     const Shape pompom = k.Circ(0.5, 0.15, 0.085);
     const Shape brim = k.Box(0.18, 0.8, 0.64, 0.11, 0.055);
     k.Cut(Union(Union(cone, pompom), brim));
@@ -231,9 +233,15 @@
              Intersect(cone, k.Poly({{0.2, v}, {0.8, v - 0.1}, {0.8, v - 0.04}, {0.2, v + 0.06}})),
              Gold);
     }
-    // Five dots zigzag down the cone: i % 3 shifts u by 0, 0.05 and 0.1 while v steps 0.12.
-    for (int i = 0; i < 5; ++i)
-        Fill(k.c, k.Circ(0.4 + 0.05 * (i % 3), 0.3 + 0.12 * i, 0.014), Rgb(130, 220, 255));
+    // Five dots zigzag down the cone: i % 3 puts them 0.1, 0.05 or 0 left of the middle while v
+    // steps 0.12. Near the tip the cone is too narrow for that, so a dot goes no further out than
+    // 0.6 of the triangle's half width at its height.
+    for (int i = 0; i < 5; ++i) {
+        const double v = 0.3 + 0.12 * i;
+        const double halfHere = half * (v - tip) / (foot - tip);
+        const double left = std::min(0.1 - 0.05 * (i % 3), 0.6 * halfHere);
+        Fill(k.c, k.Circ(0.5 - left, v, 0.014), Rgb(130, 220, 255));
+    }
     k.Gloss(cone, 0.4, 0.5, 0.04, 0.2, 90);
     k.Part(brim, k.Down(0.8, 0.91, Rgb(120, 220, 255), Blue), BlueEdge);
     // Six white dots 0.1 apart run along the brim, from u = 0.25 to 0.75.
@@ -378,14 +386,18 @@
 
 Canvas RoundGlasses() {
     Kit k(170);
-    // Each frame is a ring 0.04 wide, a disc of radius 0.19 minus one of 0.15, so the lens area
-    // inside stays transparent.
-    const Shape left = Minus(k.Circ(0.29, 0.5, 0.19), k.Circ(0.29, 0.5, 0.15));
-    const Shape right = Minus(k.Circ(0.71, 0.5, 0.19), k.Circ(0.71, 0.5, 0.15));
+    const Shape leftLens = k.Circ(0.29, 0.5, 0.15);
+    const Shape rightLens = k.Circ(0.71, 0.5, 0.15);
+    // Each frame is a ring 0.04 wide, a disc of radius 0.19 minus the lens of 0.15, so the lens
+    // area inside stays transparent.
+    const Shape left = Minus(k.Circ(0.29, 0.5, 0.19), leftLens);
+    const Shape right = Minus(k.Circ(0.71, 0.5, 0.19), rightLens);
     // The bridge is an arc of radii 0.09 and 0.06 between angles 200 and 340 about the centre,
-    // which arches above it.
+    // which arches above it. The arc is long enough to cross both rings, so the lenses are taken
+    // out of it as well and it stops flush with the inner edge of each frame.
     const Shape bridge =
-        Line(ArcPoints(k.X(0.5), k.Y(0.5), k.L(0.09), k.L(0.06), 200, 340), k.L(0.04));
+        Minus(Line(ArcPoints(k.X(0.5), k.Y(0.5), k.L(0.09), k.L(0.06), 200, 340), k.L(0.04)),
+              Union(leftLens, rightLens));
     k.Cut(Union(Union(left, right), bridge));
     const Shader tortoise = k.Down(0.3, 0.7, Rgb(255, 170, 60), Rgb(226, 110, 40));
     k.Part(left, tortoise, Rgb(170, 70, 20), 0.01);
@@ -734,10 +746,11 @@
 
 Canvas BunnyEars() {
     Kit k(170);
-    // The arc's centre is below the unit square at v = 1.05. With a vertical radius of 0.28, the
-    // band rises to about v = 0.77, just under the ears.
+    // The arc's centre is at v = 0.97. With a vertical radius of 0.28, the middle of the band
+    // rises to v = 0.69, and below the ears it is at about 0.71. The ears end at v = 0.72, so
+    // their lower ends lie within the width of the band and no gap is left between them.
     const Shape band =
-        Line(ArcPoints(k.X(0.5), k.Y(1.05), k.L(0.4), k.L(0.28), 205, 335), k.L(0.05));
+        Line(ArcPoints(k.X(0.5), k.Y(0.97), k.L(0.4), k.L(0.28), 205, 335), k.L(0.05));
     const Shape left = k.Ell(0.36, 0.42, 0.1, 0.3);
     const Shape right = k.Ell(0.64, 0.42, 0.1, 0.3);
     k.Cut(Union(band, Union(left, right)));
@@ -912,7 +925,10 @@
     cream = Union(cream, Union(k.Ell(0.5, 0.38, 0.26, 0.11), k.Ell(0.5, 0.28, 0.15, 0.08)));
     const Shape cherry = k.Circ(0.5, 0.18, 0.06);
     const Shape candleWick = k.Box(0.6, 0.04, 0.04, 0.2, 0.01);
-    k.Cut(Union(Union(cup, cream), Union(cherry, candleWick)));
+    // The flame ellipse is centred on the top end of the narrow box and rises above it, so it has
+    // to be part of the silhouette for the white border to go round its tip.
+    const Shape flame = k.Ell(0.62, 0.04, 0.025, 0.04);
+    k.Cut(Union(Union(cup, cream), Union(cherry, Union(candleWick, flame))));
     k.Part(cup, k.Down(0.56, 0.92, Rgb(130, 190, 255), Blue), BlueEdge);
     // Five pale stripes 0.11 apart are clipped to the cup so they follow its slanted sides.
     for (int i = 0; i < 5; ++i)
@@ -930,8 +946,8 @@
              sprinkles[i % 4]);
     }
     Fill(k.c, candleWick, Rgb(140, 200, 255));
-    // The flame ellipse is centred on the top end of the narrow box drawn just before.
-    Fill(k.c, k.Ell(0.62, 0.04, 0.025, 0.04), Orange);
+    // The flame is painted after the narrow box, so it covers the box's top end.
+    Fill(k.c, flame, Orange);
     k.Part(cherry, HeartRed, HeartEdge, 0.012);
     Fill(k.c, k.Circ(0.48, 0.16, 0.015), Rgb(255, 255, 255, 220));
     return k.c;
